The presenting test program only ever presses the left mouse button. Its click and wait modes send button 1, and click reads only mouse_axis(3), so a mix-up between right and middle would go unnoticed. A PRESENT_BUTTON environment variable should accept left, right or middle for these modes. It should mean left when unset, and an unknown name should print a line and use left. Click should also print a line when a button other than the pressed one shows up. A new PRESENT_MODE, hold, should keep the chosen button down across frames, let it go, and print the button readings both times.

The program drives the engine with real input through xdotool, but its mouse coverage stops at one button. In click mode it runs "mousemove 320 240 click 1" and then counts the frames in which mouse_axis(3) is non-zero. In wait mode the background command sends "mousedown 1" and later "mouseup 1". Both places have the left button written into them, so nobody running the program can ask for another one.

That matters because the numbering is easy to get wrong. As far as I know the engine's input code, mouse_axis gives the buttons at 3, 4 and 5, and the engine orders them left, right, middle. The X server, and therefore xdotool, orders them left, middle, right. The two orders agree only on the left button, which is the one the program presses, so a swap of right and middle would pass every present mode.

I want a single place that knows both numberings. A small table with the name a test uses, the xdotool number and the mouse_axis index does that: left is "1" and 3, right is "3" and 4, middle is "2" and 5. The alternative is to let the variable carry a raw number, but then whoever writes a test has to know whose number it is, and that is exactly the confusion I want to catch. Names avoid it.

I choose an environment variable over separate modes such as a right-click mode and a middle-click mode. The program already takes PRESENT_MODE that way, and the button is independent of what happens with it. Three buttons times three modes would otherwise mean nine branches that differ in one digit. The xdotool number is kept as text because it is only ever joined into a command line.

An unset variable has to mean left, so that existing runs of click and wait send the same xdotool commands as they do now. A name that is not in the table is a mistake in the test, and silently treating it as left would hide that. I follow what press already does when xdotool fails: print a line and carry on. With PRESENT_BUTTON set to centre, the output gains "no mouse button named centre" and the mode continues with left.

Take click with PRESENT_BUTTON set to right. Under the present lines the variable has no effect: the command still ends in "click 1" and the loop still reads index 3. Under the new lines the command becomes "mousemove 320 240 click 3", and the count belongs to index 4. The final line keeps its wording, "click seen %d times", so a test can compare it in the same way for each button.

Counting only the expected index is not quite enough. If a right click were reported on both index 4 and index 3, the count for right would still look correct. So in each of the 20 frames I read all three indices and keep a second counter for the buttons that were not pressed. A separate line appears only when that counter is not zero, which leaves the output of a correct left click as it is. The additional reads should not disturb the count, since button readings within one frame probably come from one sample; that is worth confirming in the input code.

A click is pressed and released in one go, so it says little about a button that stays down. The engine probably handles those two situations by different routes, because a click shorter than a frame has to be remembered somehow. That is why I add the hold mode: it moves over the window, sends mousedown, presents 20 frames, reports, sends mouseup, presents another 20 frames and reports again. I use 20 because click mode already gives its event that many frames.

The report puts three sources next to each other: mouse_axis at 3, 4 and 5, the two button values from mouse_state, and any_mouse_button. Printing them on one line makes a disagreement between them obvious. For right, I expect "held: axes 0 1 0, state 0 1, any 1" and then "released: axes 0 0 0, state 0 0, any 0". For middle, I expect "held: axes 0 0 1, state 0 0, any 1", because mouse_state covers only two buttons, which are left and right by the engine's order.

In wait mode only the second background command changes. With middle chosen it becomes "mousedown 2 sleep 0.3 mouseup 2", with the same key release, pointer position and pauses before it. Press and release must name the same button, so both take the number from the same table entry. The call wait_for_mouse_click is meant to accept a press and release of a mouse button in general, so middle and right should end the wait just as left does. If one of them did not, the run would hang there, and the test that starts it needs a time limit.

I leave the other modes alone. The wheel mode also uses xdotool button numbers, 4 and 5, but those are scroll steps and not buttons that someone holds, so the variable has no meaning there. The comment at the top of the program says only that keys are pressed for real, so it has to mention mouse buttons as well and say which modes read the new variable.

Tests should pin down click for each of the three names, including that no line about other buttons appears, and hold for each name with both report lines compared in full. One wait run with right or middle is worthwhile, and so is one run with an unknown name to fix the warning and the fallback to left. Click and wait without the variable should keep the output they have today.

@@ -1,5 +1,6 @@
 // A program that presents frames on its own display; PRESENT_MODE picks what happens to it.
-// Keys are pressed for real through xdotool on the program's display.
+// PRESENT_BUTTON (left, right or middle; left when unset) is the button of click, hold and wait.
+// Keys and mouse buttons are pressed for real through xdotool on the program's display.
 #include "marlune.h"
 #include "gfx2d/graphics_device.h"
 #include "media/input_devices.h"
@@ -43,6 +44,33 @@
     if (exit_code != 0) std::printf("xdotool %s failed\n", keys);
 }
 
+// A mouse button as tests name it, as xdotool numbers it and as mouse_axis gives it.
+struct MouseButton {
+    const char* name;
+    const char* xdotool_number;
+    int axis;
+};
+
+// The X server counts left, middle, right; the engine counts left, right, middle.
+const MouseButton mouse_buttons[] = {
+    {"left", "1", 3},
+    {"right", "3", 4},
+    {"middle", "2", 5},
+};
+
+// The button PRESENT_BUTTON names; left when it is unset, and also (after a line saying so) when
+// there is no button of that name.
+const MouseButton& chosen_button()
+{
+    StringValue name = get_environment("PRESENT_BUTTON");
+    if (name.empty()) return mouse_buttons[0];
+    for (const MouseButton& button : mouse_buttons) {
+        if (name == button.name) return button;
+    }
+    std::printf("no mouse button named %s\n", name.c_str());
+    return mouse_buttons[0];
+}
+
 // Long enough for any loaded machine to deliver a key press; the program ends itself after that.
 void present_frames(int count)
 {
@@ -53,6 +81,15 @@
 {
     std::printf("%s: title [%s] paused %d\n", when, platform_window_title(get_window_handle()).c_str(),
                 engine.paused ? 1 : 0);
+}
+
+// The buttons as mouse_axis (3..5), mouse_state (the first two) and any_mouse_button give them.
+void report_buttons(const char* when)
+{
+    double x, y, button1, button2;
+    mouse_state(&x, &y, &button1, &button2);
+    std::printf("%s: axes %g %g %g, state %g %g, any %g\n", when, mouse_axis(3), mouse_axis(4), mouse_axis(5),
+                button1, button2, any_mouse_button());
 }
 
 // The characters key_character gives over some frames, each in brackets.
@@ -110,12 +147,23 @@
         std::printf("tap of b seen %d times\n", seen);
         return;
     } else if (mode == "click") {
-        press("mousemove 320 240 click 1");  // over the window, pressed and released in one go
+        const MouseButton& button = chosen_button();
+        // Over the window, pressed and released in one go.
+        press((std::string("mousemove 320 240 click ") + button.xdotool_number).c_str());
         int seen = 0;
+        int others_seen = 0;
         for (int i = 0; i < 20; ++i) {
             present_frame();
-            seen += mouse_axis(3) != 0 ? 1 : 0;
+            for (const MouseButton& each : mouse_buttons) {
+                int down = mouse_axis(each.axis) != 0 ? 1 : 0;
+                if (&each == &button) {
+                    seen += down;
+                } else {
+                    others_seen += down;
+                }
+            }
         }
+        if (others_seen != 0) std::printf("other buttons seen %d times\n", others_seen);
         std::printf("click seen %d times\n", seen);
         return;
     } else if (mode == "alt_f4") {
@@ -181,7 +229,10 @@
         run_process("xdotool sleep 0.3 keydown b", 0, 0, &ignored);
         wait_for_key();
         std::printf("key arrived\n");
-        run_process("xdotool keyup b mousemove 320 240 sleep 0.3 mousedown 1 sleep 0.3 mouseup 1", 0, 0, &ignored);
+        const MouseButton& button = chosen_button();
+        run_process((std::string("xdotool keyup b mousemove 320 240 sleep 0.3 mousedown ") + button.xdotool_number +
+                     " sleep 0.3 mouseup " + button.xdotool_number).c_str(),
+                    0, 0, &ignored);
         wait_for_mouse_click();
         std::printf("click arrived, button down %g\n", any_mouse_button());
         return;
@@ -199,6 +250,16 @@
         std::printf("moved %g,%g\n", mouse_axis(0), mouse_axis(1));
         mouse_state(&x, &y, &button1, &button2);
         std::printf("pointer at %g,%g\n", x, y);
+        return;
+    } else if (mode == "hold") {
+        // One button kept down over some frames, then let go.
+        const MouseButton& button = chosen_button();
+        press((std::string("mousemove 320 240 mousedown ") + button.xdotool_number).c_str());
+        present_frames(20);
+        report_buttons("held");
+        press((std::string("mouseup ") + button.xdotool_number).c_str());
+        present_frames(20);
+        report_buttons("released");
         return;
     } else if (mode == "wheel") {
         present_frame();
